When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends a command, its partial output files should be removed, but today there are gaps. With more than eight named temporaries open, the extra ones are left behind. A signal that returns to its default action after the first temporary was recorded stays unwatched. The named fallback for an unnamed temporary can also survive a badly timed signal. In the other direction, a forked child deletes its parent's temporary when it is interrupted or discards its copy of the target. Please close these gaps, so that interrupted commands leave no litter and parents keep their output.

The cleanup on an ending signal rests on `cleanupSlots`, a fixed array of eight entries, each with a `used` flag and a path. `open()` calls `claimCleanupSlot()` once `mkostemp` has made the file, and `removeTemporaries()` unlinks the path of every used entry. This works for one target in one process. It breaks down in four situations, and all four concern the same question: which files the handler knows about, and whether it should touch them.

The first situation is the size of the array. `claimCleanupSlot()` runs `i` from 0 to 7 and returns -1 when all eight entries are used. `open()` stores that -1 in `cleanupSlot` and carries on without any error. Suppose a process holds nine targets open, `out1.wav` to `out9.wav`. The first eight get indices 0 to 7 and the ninth gets -1. A SIGTERM at that moment unlinks eight partial files and leaves the ninth beside its target.

The second situation is fork. A child gets a copy of the array and inherits the handler, because fork keeps caught signals caught. The flag says only that an entry is in use, not by whom. If process 100 records a temporary and forks process 101, a SIGTERM sent to 101 makes the child unlink the file that 100 is still writing. The parent's later rename in `commit()` then has no source file. `discard()` has the same fault, since it unlinks `temporaryPath` in whichever process runs it, including a child whose copy of the target is destroyed. The program captures "a render's lines" in a temporary file, so it probably does run renders in child processes, although that still has to be checked.

The third situation is the installation of the handler. `watchEndingSignals()` does its work in the initialiser of a static variable, so it looks at each signal's action once per process. If SIGINT is caught by other code at that moment, it is rightly left alone. If that code later puts the default action back, nothing looks again, and a temporary recorded afterwards survives a Ctrl-C. The program has an `Interrupted` exception for the user's interrupt, so some part of it probably catches these signals for a while.

The fourth situation is the fallback in `openUnnamedTemporary()`. When the `O_TMPFILE` open fails, `mkostemp` makes a named file, and `::unlink` removes the name in the next step. The ending signals are not blocked between those two calls, so a signal that lands there ends the process with the named file still in the temporary folder. `open()` already blocks the signals around its own `mkostemp`, so the remedy is at hand.

For the number of files, I let the slots grow. The handler may run at any moment, so it must not read a container that reallocates, which rules out a `std::vector` of paths. I keep the slots in blocks of eight and link each further block from the one before it. A block is never moved or freed, so the handler can walk the chain safely. The first block is static, which means that up to eight simultaneous temporaries still need no allocation. Simply raising the eight to a larger number would only move the point where files go unrecorded.

The class keeps its slot as an `int` named `cleanupSlot`, and I leave that alone. An index is enough, because the blocks keep their order: `cleanupSlotAt()` moves on one block for every eight. In the example with nine targets, the ninth now finds the first block full, gets a new block and receives index 8. `cleanupSlotAt(8)` follows one link and takes entry 0 of the second block. The handler reaches the same entry through the chain, so SIGTERM removes all nine files.

For fork, I replace the flag with `owner`, which holds the id of the process that made the file, or 0 for a free slot. The handler compares it with `getpid()`, which is permitted inside a signal handler. In the earlier example the copied slot still says 100, so process 101 skips it and the parent's file survives, while the same signal sent to 100 removes it. Emptying the slots in the child through a fork hook would also work, but it would disconnect the child's copy of the target from its slot, and `discard()` needs that slot to know whose file it is.

`discard()` therefore makes the same comparison before it unlinks. In the child it still closes the descriptor, forgets the path and frees the child's copy of the slot, but the file stays for the parent to commit or remove. This is the one change in ordinary, uninterrupted behaviour that a caller could notice. When `cleanupSlot` is negative there is no owner to ask, so the file counts as the process's own and is removed as it is today.

The owner and the links become `std::atomic`, because the handler reads both. The owner is stored after the path has been copied, so a handler that finds its own id also finds a complete path. Only lock-free atomics are safe in a handler, so a `static_assert` states that requirement instead of trusting it silently. Claiming a slot is still a load followed by a store, so two threads that claim at the same instant could pick the same slot, just as they can with the flag. I do not try to solve that here.

The handler check now runs on each claim. It still replaces only an action that is `SIG_DFL`, so a SIGHUP ignored under nohup stays ignored and a handler that belongs to other code is not overwritten. Once our own handler is in place the action is no longer `SIG_DFL`, so a repeated check costs four queries and changes nothing. The mask of four blocked signals is the same for each of them, so I build it once before the loop.

Growing the chain brings a new failure, because allocating a block can throw. By then `open()` has already set `temporaryPath`, so the target's destructor removes the file through `discard()`, and I note that ordering beside the call. The result -1 remains only for a path of `PATH_MAX` or more, which `mkostemp` should already have refused. In `openUnnamedTemporary()` I save the `errno` of `mkostemp` and put it back after the signal mask is restored, as `open()` does, so the error text still gives the real cause.

A test can do most of this with fork. One child opens nine targets in an empty folder and raises SIGTERM; the test expects that signal as the child's end and no `.partial-` file in the folder. Another test opens a target, forks a child that is ended by SIGTERM, and then checks that the parent's temporary still exists and that `commit()` succeeds. A variant lets the child call `discard()` instead. A further case installs its own SIGINT handler, opens one target, restores the default action, opens a second target and raises SIGINT, expecting both files to be gone.

The gap in `openUnnamedTemporary()` is a matter of timing between two system calls, so I would check it by reading the code instead of writing a test that may pass by luck. It is also worth pinning down that an ignored signal stays ignored after several targets have been opened, since that condition is now evaluated more than once.

@@ -3,14 +3,16 @@
  * The constructor follows links and checks the target. open() creates a temporary file beside a
  * regular file, or an unnamed one for a stream. commit() either renames the temporary over the
  * target or copies it into the FIFO, device or standard output. Named temporaries are recorded in
- * a fixed table of slots, which a handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT reads to unlink
- * them. Those signals are blocked while a temporary is created and while it is renamed. discard(),
- * also run by the destructor, closes the temporary, unlinks it and frees its slot.
+ * slots, as many as are needed, together with the process that made them. A handler for SIGINT,
+ * SIGTERM, SIGHUP and SIGQUIT reads the slots to unlink the files of its own process. Those signals
+ * are blocked while a temporary is created and while it is renamed. discard(), also run by the
+ * destructor, closes the temporary, unlinks it if this process made it, and frees its slot.
  */
 #include "output_target.h"
 
 #include "cli_error.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -19,7 +21,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -75,24 +76,37 @@
 
 // The temporary files a signal must not leave behind, in storage the handler can read as it stands.
 struct CleanupSlot {
-    // Written by ordinary code and read inside the handler. volatile sig_atomic_t makes each read
-    // of the flag a whole, uncached access.
-    volatile sig_atomic_t used;
+    // The process that made the file, or 0 while the slot is free. It is stored after the path, so
+    // a handler that finds its own process here also finds the whole path. A forked child has a
+    // copy of its parent's slots and tells them from its own by this field.
+    std::atomic<pid_t> owner{0};
     // Fixed storage, so the handler needs no allocation. claimCleanupSlot never stores a path of
     // PATH_MAX or more.
-    char path[PATH_MAX];
+    char path[PATH_MAX] = {};
 };
-// Eight slots. When all are in use, claimCleanupSlot returns -1 and the file is not recorded.
-CleanupSlot cleanupSlots[8];
+constexpr int slotsPerBlock = 8;
+// Slots come in blocks, linked in the order they were added. A block is never moved or freed, so
+// the handler can walk the chain at any moment and a slot's index stays valid.
+struct CleanupBlock {
+    CleanupSlot slots[slotsPerBlock];
+    std::atomic<CleanupBlock*> next{nullptr};
+};
+// Static, so the first eight temporaries open at a time need no allocation.
+CleanupBlock firstCleanupBlock;
+// Only lock-free atomics are safe inside a signal handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<CleanupBlock*>::is_always_lock_free);
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Unlinks every used slot's path and reports the interruption with a raw write. It then restores
-// the default action and raises the signal again, so the process ends with that signal's usual
-// status.
+// Unlinks the path of every slot this process owns and reports the interruption with a raw write.
+// It then restores the default action and raises the signal again, so the process ends with that
+// signal's usual status.
 void removeTemporaries(int signal) {
-    for (CleanupSlot& slot : cleanupSlots) {
-        if (slot.used) {
-            ::unlink(slot.path);
+    const pid_t self = ::getpid();
+    for (const CleanupBlock* block = &firstCleanupBlock; block != nullptr; block = block->next.load()) {
+        for (const CleanupSlot& slot : block->slots) {
+            if (slot.owner.load() == self) {
+                ::unlink(slot.path);
+            }
         }
     }
     static const char message[] = "solvantis: interrupted\n";
@@ -101,46 +115,58 @@
     ::raise(signal); // ends the process as the signal would have, once the handler returns
 }
 
-// Installs the handler once, for the signals that still have their default action (a SIGHUP that
-// nohup ignores stays ignored).
+// Installs the handler for the signals that have their default action now (a SIGHUP that nohup
+// ignores stays ignored). It runs on each claim, because a signal that other code caught earlier
+// may have its default action back.
 void watchEndingSignals() {
-    // The static initialiser runs the lambda once per process, so later calls do nothing. Each
-    // installed handler masks all four signals, so a second ending signal cannot cut the unlinking
-    // short.
-    static const bool installed = [] {
-        for (int signal : endingSignals) {
-            struct sigaction current {};
-            // A signal that is already ignored, or caught by someone else, is left as it is.
-            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-                struct sigaction action {};
-                action.sa_handler = removeTemporaries;
-                sigemptyset(&action.sa_mask);
-                for (int other : endingSignals) {
-                    sigaddset(&action.sa_mask, other);
-                }
-                ::sigaction(signal, &action, nullptr);
-            }
-        }
-        return true;
-    }();
-    (void)installed;
-}
-
-// Returns the slot index, or -1 when the path is too long or no slot is free. The path is copied
-// in before the slot is marked used. The handler is installed on the first claim.
+    // The handler masks all four signals, so a second ending signal cannot cut the unlinking short.
+    struct sigaction action {};
+    action.sa_handler = removeTemporaries;
+    sigemptyset(&action.sa_mask);
+    for (int signal : endingSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    for (int signal : endingSignals) {
+        struct sigaction current {};
+        // A signal that is already ignored, or caught by someone else, is left as it is.
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(signal, &action, nullptr);
+        }
+    }
+}
+
+// Returns a slot that claimCleanupSlot gave out: the first block holds the indices 0 to 7, the
+// second 8 to 15, and so on.
+CleanupSlot& cleanupSlotAt(int index) {
+    CleanupBlock* block = &firstCleanupBlock;
+    for (; index >= slotsPerBlock; index -= slotsPerBlock) {
+        block = block->next.load();
+    }
+    return block->slots[index];
+}
+
+// Returns the slot index, or -1 when the path is too long. When no slot is free, another block is
+// added to the chain. The path is copied in before the owner is stored.
 int claimCleanupSlot(const std::string& path) {
     if (path.size() >= PATH_MAX) {
         return -1;
     }
-    for (int i = 0; i < int(std::size(cleanupSlots)); ++i) {
-        if (!cleanupSlots[i].used) {
-            std::memcpy(cleanupSlots[i].path, path.c_str(), path.size() + 1);
-            cleanupSlots[i].used = 1;
-            watchEndingSignals();
-            return i;
-        }
-    }
-    return -1;
+    CleanupBlock* block = &firstCleanupBlock;
+    for (int first = 0;; first += slotsPerBlock) {
+        for (int i = 0; i < slotsPerBlock; ++i) {
+            CleanupSlot& slot = block->slots[i];
+            if (slot.owner.load() == 0) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.owner.store(::getpid());
+                watchEndingSignals();
+                return first + i;
+            }
+        }
+        if (block->next.load() == nullptr) {
+            block->next.store(new CleanupBlock);
+        }
+        block = block->next.load();
+    }
 }
 
 // Blocks the ending signals for its lifetime, so that a rename and its bookkeeping happen together.
@@ -207,10 +233,17 @@
         std::string pattern = folder + "/solvantis-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0) {
-            ::unlink(name.data());
-        }
+        int made = 0; // mkostemp's errno
+        {
+            // An ending signal that comes while the file has a name waits until the name is gone.
+            const EndingSignalsHeld held;
+            fd = ::mkostemp(name.data(), O_CLOEXEC);
+            made = errno;
+            if (fd >= 0) {
+                ::unlink(name.data());
+            }
+        }
+        errno = made;
     }
     if (fd < 0) {
         throw CliError("cannot make a temporary file in " + quote(folder) + " " + purpose + ": " +
@@ -268,8 +301,8 @@
     }
 }
 
-// A temporary that was never committed is removed here, so an exception that unwinds past the
-// target leaves the old file untouched.
+// A temporary that was never committed is removed here by the process that made it, so an exception
+// that unwinds past the target leaves the old file untouched.
 OutputTarget::~OutputTarget() {
     discard();
 }
@@ -300,6 +333,8 @@
         made = errno;
         if (temporary >= 0) {
             temporaryPath = name.data();
+            // temporaryPath is already set, so if the claim runs out of memory, discard() still
+            // knows which file to remove.
             cleanupSlot = claimCleanupSlot(temporaryPath);
         }
     }
@@ -334,11 +369,15 @@
         temporary = -1;
     }
     if (!temporaryPath.empty()) {
-        ::unlink(temporaryPath.c_str());
+        // In a forked child, the copy of this object names the parent's file, which is left for the
+        // parent. A file without a slot counts as this process's own.
+        if (cleanupSlot < 0 || cleanupSlotAt(cleanupSlot).owner.load() == ::getpid()) {
+            ::unlink(temporaryPath.c_str());
+        }
         temporaryPath.clear();
     }
     if (cleanupSlot >= 0) {
-        cleanupSlots[cleanupSlot].used = 0;
+        cleanupSlotAt(cleanupSlot).owner.store(0);
         cleanupSlot = -1;
     }
 }
